When the tunnel drops, the dashboard often fails to say why. A long reconnect error in the header runs straight into the update notice and is cut at the screen edge without a mark, so half a sentence can read as the whole reason. Warning toasts are cut the same way. Meanwhile an empty table still says it is waiting for the first request or connection, although none can arrive. A reconnect error or warning should take precedence over the update notice and show visibly where it was shortened, and an empty table should say that the tunnel is down and why.

The header builds its left text first, with the update notice as the last span when a newer version is known, and then picks one right-hand text: a young toast, or else the session state. The tail of draw_header adds up the two widths and pads the gap with spaces. When there is no gap, the right text follows the left text directly and draw_line cuts whatever passes the edge. That suits a short word like "connecting", but it suits an error message badly.

The reconnecting state with an error is the longest text the header ever carries: the spinner, "reconnecting in", the wait in seconds, and then the escaped error. Errors in this program print as a sentence followed by its causes, joined by ": ", so the most specific part tends to stand at the end. That end is exactly what the edge removes.

A worked case shows the effect. Suppose the area is 98 cells wide, the name and version take 15 cells and the update notice takes 37. The error is "connection to the relay failed: timed out" with a wait of 5 seconds, so the right text is 64 cells. The total is 116, so 46 cells of the right text survive. The user reads "reconnecting in 5s · connection to the relay", glued to the last word of the notice. Nothing hints that "failed: timed out" is gone.

A warning toast has the same problem. It says why a key did nothing, and it goes through the same tail, so it too can collide with the notice and lose its end. An ordinary toast confirms something that worked, and the plain "connecting" and "reconnecting" texts are short, so I leave those exactly as they are. I track the distinction with a local flag, problem, which is set for a warning toast and for a reconnect error.

For a problem text I do two things in order. If the left text, a two-cell gap and the whole message do not fit, I drop the update notice, because news of a release can wait while the tunnel is down. Then I shorten the message to the room that remains. In the case above, 15 plus 2 plus 64 is 81, which fits in 98, so the whole error appears and only the notice steps aside. When everything fits with that gap, the notice stays and the header looks as it does today.

If the area is only 78 cells wide and there is no notice, the present lines show 63 of the 64 cells and the error ends in "timed ou". With the gap reserved there are 61 cells, so the text becomes 60 cells followed by "…" and ends in "failed: timed…". That is a few characters less, but the reader can now tell that the sentence goes on.

I considered cutting in the middle so that the innermost cause survives. The error reaches this code as one free-form string, though, and splitting it at ": " would guess at a structure that an address or a server's sentence can break. Cutting at the end keeps the wait and the statement of what failed, and it is easy to predict. The empty table, which has more room, is the better place for the complete text.

That table is the second half of the problem. With no rows it prints "Waiting for the first request", or the connection variant, whatever the session state is. While the session is reconnecting this is misleading: the user may go and test the local service although the tunnel itself is down. In that state I want it to say "No requests arrive while the tunnel is down", or "No connections arrive" for TCP, followed by ": " and the error when there is one. Right after a loss the session reports no error yet, and then the sentence stands alone.

Because the panel usually has several free rows, this message is wrapped instead of shortened. With 74 cells per row and the same error, the text is 86 cells. The first row ends after "connection to the relay" and the second holds "failed: timed out". If the rows run out, the last one ends in "…", so both places mark a cut in the same way.

The shared piece is a small function that measures how many bytes of a string fit in a number of cells. It steps by code point with unicode::next_code_point and adds unicode::display_width, so it never splits a UTF-8 sequence and it counts wide characters as two cells. shorten and wrap both rest on it. A byte-based cut would be shorter to write, but it could leave a broken character in a cell. Both functions receive text that has already passed through safe where it does today, so the widths they measure include the visible escapes.

wrap has to end for any input. A word longer than a row has no usable space, so it is broken at the last character that fits. If not even one character fits, as with a width of zero or a wide character in a single cell, it stops with the rows it has. The space directly after a full row counts as a break point, so a word that ends exactly at the edge stays on its row.

The row budget for the down message is the panel height less three: two border rows and the column header. If a low screen leaves no data row, the message is not drawn, and the header remains the place where the state shows. The waiting message keeps its text, position and colour, since nothing is wrong with it while the session is connecting or online. In a very narrow header the problem text can shrink to nothing but the mark, or vanish, because the gap and the left text come first; I accept that at widths where no error would be readable anyway.

None of the functions that dashboard.cc, the benchmark or the tests call change their signatures. What a caller can notice is limited to frames with a warning toast or reconnect error that does not fit in the header, and to frames with an empty table while reconnecting. Existing tests probably look at the header at widths where everything fits, but it still has to be checked whether one of them expects the waiting text in a reconnecting state.

Tests should pin the first example with and without a known update, checking that the complete error is present and the notice is absent only when space demands it. A narrower header should end in "…", with two blanks before the spinner at least. For the table, I would draw an empty HTTP and an empty TCP dashboard while reconnecting, with and without an error, and check that a long error continues on the next row. A connecting dashboard should still show the waiting text. An error with wide characters deserves a case of its own, because there a cell count and a byte count differ.

@@ -3,7 +3,9 @@
  * the screen with a running row y: the header, then the Tunnel and Activity panels side by side or
  * stacked, then the log table in whatever rows are left, and the key help on the last row. The
  * panels and table turn App fields into Lines and Span rows, pass visitor and server text through
- * safe, and hand them to the widget functions, which clip and place them. Between frames only the
+ * safe, and hand them to the widget functions, which clip and place them. Text that says why the
+ * tunnel is down or why a key did nothing is fitted here first, so that a cut in it shows: the
+ * header shortens it, and the empty table wraps it over its free rows. Between frames only the
  * table's selection and offset in App and the cache of local minute strings carry over.
  */
 #include "tui/draw.h"
@@ -60,6 +62,49 @@
 
 // Visitor and server text never reaches the terminal raw.
 std::string safe(std::string_view text) { return style::escape_control(text); }
+
+// The length in bytes of the longest start of `text` that takes at most `width` cells. It always
+// ends between two characters.
+std::size_t fitting(std::string_view text, std::size_t width) {
+  std::size_t end = 0, cells = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    cells += unicode::display_width(unicode::next_code_point(text, next));
+    if (cells > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// `text` in at most `width` cells. Where something had to go, "…" ends it, so that half a message
+// does not read as a whole one.
+std::string shorten(std::string_view text, std::size_t width) {
+  if (unicode::display_width(text) <= width) return std::string(text);
+  if (width == 0) return {};
+  return std::string(text.substr(0, fitting(text, width - 1))) + "…";
+}
+
+// `text` broken at spaces into at most `rows` rows of `width` cells. A word wider than a row is
+// broken where the row ends, and the last row is shortened when the rest does not fit in it.
+std::vector<std::string> wrap(std::string_view text, std::size_t width, std::size_t rows) {
+  std::vector<std::string> out;
+  while (!text.empty() && out.size() < rows) {
+    if (out.size() + 1 == rows || unicode::display_width(text) <= width) {
+      out.push_back(shorten(text, width));
+      break;
+    }
+    const std::size_t fits = fitting(text, width);
+    // The search includes the character after the last one that fits: a space there means that
+    // the row ends with a whole word.
+    const std::size_t space = text.rfind(' ', fits);
+    const std::size_t cut = (space == std::string_view::npos || space == 0) ? fits : space;
+    // Not even one character fits, so no further row would get anywhere.
+    if (cut == 0) break;
+    out.emplace_back(text.substr(0, cut));
+    text = unicode::trim_start(text.substr(cut));
+  }
+  return out;
+}
 
 // Asking the C library for a local time reads the zone file each time, which 500 rows five times
 // a second would pay for over and over. Offsets from UTC are whole minutes, so the hour and
@@ -100,10 +145,14 @@
     line.push_back({"  ↑ v" + safe(version) + " available · vardune update", fg(kAmber)});
   }
   Span right;
+  // Whether the right text says what went wrong: a warning toast or a reconnect error. Only such a
+  // text takes the room of the update notice and is marked where it is cut.
+  bool problem = false;
   // The toast takes the place of the session state while it is younger than kToastLife. A negative
   // age counts as zero, so a toast stamped after now still shows.
   if (app.toast && std::max(now - app.toast->at, Clock::duration::zero()) < kToastLife) {
     right = {app.toast->text, fg(app.toast->warning ? kAmber : kBright)};
+    problem = app.toast->warning;
   } else {
     const char* spin = kSpinner[app.tick % 10];
     switch (app.session_status.kind) {
@@ -111,19 +160,30 @@
         right = {std::string(spin) + " connecting", fg(kAmber)};
         break;
       case Status::Kind::kReconnecting:
-        // With an error, the retry wait in seconds and the escaped error follow the spinner.
-        right = {app.session_status.error ? std::string(spin) + " reconnecting in " + std::to_string(app.session_status.retry_secs) +
-                                                        "s · " + safe(*app.session_status.error)
-                                          : std::string(spin) + " reconnecting",
-                 fg(kAmber)};
+        right = {std::string(spin) + " reconnecting", fg(kAmber)};
+        // With an error, the retry wait in seconds and the escaped error follow.
+        if (app.session_status.error) {
+          right.text += " in " + std::to_string(app.session_status.retry_secs) + "s · " + safe(*app.session_status.error);
+          problem = true;
+        }
         break;
       // Online leaves the right side empty.
       case Status::Kind::kOnline:
         break;
     }
   }
-  // Spaces fill the gap so that the right text ends at the area's right edge. With no gap, the
-  // right text follows the left text directly and draw_line cuts whatever passes the edge.
+  if (problem) {
+    // Blank cells kept between the left text and the problem.
+    constexpr std::size_t kGap = 2;
+    const auto room = static_cast<std::size_t>(std::max(area.w, 0));
+    // The update notice, the last span when there is one, can wait until the problem is over.
+    if (app.update_version && line_width(line) + kGap + unicode::display_width(right.text) > room) line.pop_back();
+    const std::size_t taken = line_width(line) + kGap;
+    right.text = shorten(right.text, room > taken ? room - taken : 0);
+  }
+  // Spaces fill the gap so that the right text ends at the area's right edge. With no gap, which
+  // only a text other than a problem can meet while the left text fits, the right text follows the
+  // left text directly and draw_line cuts whatever passes the edge.
   const auto used = static_cast<long>(line_width(line) + unicode::display_width(right.text));
   if (area.w - used > 0) line.push_back({std::string(static_cast<std::size_t>(area.w - used), ' '), {}});
   line.push_back(std::move(right));
@@ -172,6 +232,23 @@
                     {safe(format::format_connection_origin(c).value_or("")), fg(kMuted)}});
   }
   return rows;
+}
+
+// What the table says in place of rows; `area` is the room for its data rows. While the session is
+// reconnecting nothing can arrive, so the text says that, and why when the session knows.
+void draw_empty_table(Buffer& buf, const App& app, Rect area) {
+  if (app.session_status.kind != Status::Kind::kReconnecting) {
+    draw_line(buf, Rect{area.x, area.y, area.w, 1},
+              Line{{app.is_tcp ? "Waiting for the first connection" : "Waiting for the first request", fg(kMuted)}});
+    return;
+  }
+  std::string text = app.is_tcp ? "No connections arrive while the tunnel is down"
+                                : "No requests arrive while the tunnel is down";
+  // Right after a loss there is no error yet, and the sentence stands alone.
+  if (app.session_status.error) text += ": " + safe(*app.session_status.error);
+  const auto lines = wrap(text, static_cast<std::size_t>(area.w), static_cast<std::size_t>(area.h));
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+    draw_line(buf, Rect{area.x, area.y + i, area.w, 1}, Line{{lines[static_cast<std::size_t>(i)], fg(kAmber)}});
 }
 
 // A stat's label is padded to line the values up where its column has room for that; else one
@@ -314,10 +391,10 @@
   const auto rows = app.is_tcp ? connection_rows(app) : request_rows(app);
   draw_table(buf, inner, app.is_tcp ? kConnectionColumns : kRequestColumns, rows, app.table_state, fg(kMuted, true),
              Style{{}, kSelection, true});
-  // Placed on the first data row, under the header and inside the block's border and padding.
+  // Placed from the first data row on, under the header and inside the block's border and padding.
+  // The two border rows and the header row leave area.h - 3 rows for it.
   if (rows.empty())
-    draw_line(buf, Rect{area.x + 2, area.y + 2, std::max(area.w - 4, 0), 1},
-              Line{{app.is_tcp ? "Waiting for the first connection" : "Waiting for the first request", fg(kMuted)}});
+    draw_empty_table(buf, app, Rect{area.x + 2, area.y + 2, std::max(area.w - 4, 0), std::max(area.h - 3, 0)});
 }
 
 void draw_footer(Buffer& buf, bool is_tcp, Rect area) {
